The fixture's quad always spreads texture coordinates from 0 to 1, so a texture of the viewport's size is read only at its own texel centres. There the prefixes fc_, fw_, pc_ and pw_ give identical pixels, and a sampler with the wrong wrap or filter mode would go unnoticed. Please let a test choose the coordinate range of a draw, and check by pixels that each of the four prefixes clamps or repeats and filters as it should. Cover the warp and composite stages, GLSL 3.30 and 1.20, and one program that uses several prefixes on one texture.

I start from what draw() feeds the preset program. The quad has texture coordinate 0 at its lower left and 1 at its upper right, so pixel x of a viewport w wide gets u = (x + 0.5) / w. When the texture has the viewport's size, that is exactly the centre of texel x. The comment above the quad says that even linear filtering returns the unmixed texel there, and that the exact comparisons depend on it.

This is right for comparing a texture with its copy, but it hides what a sampler does. At a texel centre, linear and nearest filtering agree. Inside 0 to 1, repeat and clamp agree as well. A body that reads sampler_fc_main with plain uv therefore gives the same picture as one that reads sampler_pw_main.

The prefixes are a contract with preset authors. TextureManager documents ExtractTextureSettings as the place where fc_, fw_, pc_ and pw_ choose wrap and filter, and a Sampler object then carries the pair. Checking the fields of that object would not prove that it is bound to the right texture unit when the program draws. Only pixels show that, and only at coordinates where the modes differ.

I could leave draw() alone and write the scaling into the shader body, for example with uv * 3 - 1. That would mix the translator's arithmetic into a test about samplers, and a failure would have two possible causes. Giving draw() two optional arguments, uvLow and uvHigh, keeps the body down to a single tex2D call per sampler. The defaults are 0 and 1, so the calls with three arguments build the same quad as before.

A single range can separate all four modes. From -1 to 2, the viewport covers three copies of the texture in each direction, so two thirds of the columns lie outside the first copy. Shifting both ends by a quarter of a texel moves every sample off the texel centre, which separates linear from nearest. I prefer this to a wrap test and a filter test side by side, because one draw per stage and prefix then checks both properties.

Here are the numbers for a texture and viewport 256 wide. With the present quad, pixel 0 has u = 0.5 / 256, which is texel position 0.5, and all four prefixes return texel 0. With the new range, pixel 0 lies at texel position 3 * 0.5 - 256 + 0.25 = -254.25. Nearest filtering takes column -255, which is column 1 when the sampler repeats and column 0 when it clamps.

Pixel 100 shows the filter. Its position is 3 * 100.5 - 256 + 0.25 = 45.75, inside the texture, so the wrap mode plays no part. Nearest filtering returns column 45. Linear filtering works from 45.75 - 0.5 = 45.25, so it mixes three quarters of column 45 with one quarter of column 46, and the rows are mixed by the same rule.

The expected colour needs a small model of GL sampling on the CPU. I put it in sampleAt(), which takes a position in texels, a channel and a SamplerMode. It applies the wrap rule to each texel index separately, which also gives the right answer at the seam. At pixel 10 of a 32-texel texture the position is 31.5 - 32 + 0.25 = -0.25: with repeat, linear filtering mixes columns 31 and 0, while with clamp both indices become 0. The modulo has to be corrected for negative indices, since % keeps the dividend's sign in C++.

Floating-point error could blur such a test, because a slightly wrong position changes the filter weight. Both textures I use have a power-of-two size, and the viewport has the same size. The ends of the range, the step of 3 / size and the pixel positions are then all exact in a float. That is also why I do not take an image of an odd size here.

The tolerance needs some thought. A driver may interpolate in 8 bits, rounding once along the columns and once along the rows, and the framebuffer rounds again, so I allow 3 levels for linear samplers. Nearest samplers get 1, for the write alone. The allowance must stay below the effect being tested: the blue channel of the pattern steps by 7 per column and 13 per row, so a quarter texel in both directions moves it by 5 levels over most of the picture.

I run the four prefixes on main and on noise_lq_lite. The first gets a known pattern, and the second is a texture of another size that the manager fills itself. The expectation is built from pixels read back from whatever texture the shader's own map names, so it does not rest on how the manager stores either of them. Samplers without a prefix stay out, since their defaults are a separate rule.

One more case belongs here. Sampler objects exist so that one texture can be read in several ways at once, so a single body reads main through fc_, pw_ and fw_ and puts one channel of each into ret. If units shared a sampler, or the last one bound won, at least one channel would follow the wrong mode. Loading the prefixes one by one cannot reveal that.

Both stages matter because they go through different enable functions and different vertex programs. I load the same body as warp and composite and draw each in turn, with the stage named in the failure message. The work sits in a shared member function, runSamplerPrefixes(), called from a 3.30 test and a 1.20 test. Each first asserts the generator version, so neither can pass while exercising the other dialect.

The limits are modest. The viewport must still fit the framebuffer, which GlTest makes 256 x 256 by default, and main at kSize should just fill it. The comments on draw() and on the quad have to say that the sampling at texel centres belongs to the default range. Nothing in the renderer changes, and I expect the new checks to hold with the program as it stands, because they ask only for what the prefix rules and GL's sampling rules promise.

@@ -1,6 +1,7 @@
 // Preset shaders through the shader engine: the texture map and blur flags a compilation
 // leaves, the texture-name rules, the failure reports and fallbacks, known outputs read
-// back in the 3.30 and 1.20 dialects, and a corpus of preset bodies translated, checked
+// back in the 3.30 and 1.20 dialects, the sampler prefixes judged by the pixels they give,
+// and a corpus of preset bodies translated, checked
 // by glslangValidator, compiled by Mesa and rendered by the renderer.
 #include "Renderer/BeatDetect.hpp"
 #include "Renderer/PerlinNoise.hpp"
@@ -107,6 +108,32 @@
     glBindTexture(GL_TEXTURE_2D, texture.texID);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// What a sampler prefix stands for: w repeats and c clamps to the edge, f is linear and p nearest.
+struct SamplerMode {
+    bool repeats, linear;
+};
+
+// One channel in [0, 1] of what GL returns for the position (s, t), given in texels: (0.5, 0.5) is
+// the centre of the lower left texel, and positions outside the image follow the wrap mode.
+double sampleAt(const Pixels& image, double s, double t, int channel, SamplerMode mode)
+{
+    auto wrap = [&](double index, int size) {
+        const int i = static_cast<int>(index);
+        // % keeps the sign of a negative index, hence the second step.
+        return mode.repeats ? (i % size + size) % size : std::clamp(i, 0, size - 1);
+    };
+    auto texel = [&](double column, double row) {
+        return image.at(wrap(column, image.width), wrap(row, image.height))[channel] / 255.0;
+    };
+    if (!mode.linear)
+        return texel(std::floor(s), std::floor(t));
+    // Linear filtering mixes the four texels whose centres surround the position.
+    const double left = std::floor(s - 0.5), bottom = std::floor(t - 0.5);
+    const double a = s - 0.5 - left, b = t - 0.5 - bottom;
+    return (1 - b) * ((1 - a) * texel(left, bottom) + a * texel(left + 1, bottom)) +
+           b * ((1 - a) * texel(left, bottom + 1) + a * texel(left + 1, bottom + 1));
 }
 
 using lumora::test::OpenWatch;
@@ -200,9 +227,10 @@
         return ok;
     }
 
-    // Draws one quad over a w x h viewport with the stage's preset program, each pixel
-    // getting the texture coordinate of its centre, and reads the result back.
-    Pixels draw(PresentShaderType type, int w, int h)
+    // Draws one quad over a w x h viewport with the stage's preset program and reads the
+    // result back. Both texture coordinates run from uvLow to uvHigh over the viewport, each
+    // pixel getting the value at its centre.
+    Pixels draw(PresentShaderType type, int w, int h, float uvLow = 0.0f, float uvHigh = 1.0f)
     {
         // The viewport has to fit the framebuffer bound by the caller, since glReadPixels gives
         // undefined values outside it.
@@ -223,12 +251,12 @@
         // x, y, u, v, rad, ang; the warp draws in [0, 1] through its matrix, the
         // composite in clip space.
         const float lo = warp ? 0.0f : -1.0f;
-        // Strip order: lower left, lower right, upper left, upper right. Interpolated u at pixel x
-        // is (x + 0.5) / w, so a texture of the viewport's size is sampled exactly at its texel
-        // centres, where even linear filtering returns the unmixed texel. The exact comparisons in
-        // the tests depend on this.
-        const float quad[24] = {lo, lo, 0, 0, 0.5f, 0.25f, 1, lo, 1, 0, 0.5f, 0.25f,
-                                lo, 1,  0, 1, 0.5f, 0.25f, 1, 1, 1, 1, 0.5f, 0.25f};
+        // Strip order: lower left, lower right, upper left, upper right. With the default range,
+        // interpolated u at pixel x is (x + 0.5) / w, so a texture of the viewport's size is
+        // sampled exactly at its texel centres, where even linear filtering returns the unmixed
+        // texel. The exact comparisons in the tests depend on this.
+        const float quad[24] = {lo, lo, uvLow, uvLow,  0.5f, 0.25f, 1, lo, uvHigh, uvLow,  0.5f, 0.25f,
+                                lo, 1,  uvLow, uvHigh, 0.5f, 0.25f, 1, 1,  uvHigh, uvHigh, 0.5f, 0.25f};
         GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
@@ -289,6 +317,7 @@
     // Shared bodies, run once for each dialect. They return void so that ASSERT macros work in
     // them, though a failed ASSERT leaves only the function it stands in.
     void runKnownOutputs();
+    void runSamplerPrefixes();
     void runCorpus();
 
     // Side of the square render texture. The texsize check expects 256 / 512 = 0.5, and
@@ -732,6 +761,78 @@
     EXPECT_LE(worstDifference(draw(PresentCompositeShader, picked.width, picked.height),
                               [&](int x, int y, int c) { return pickedPixels.at(x, y)[c] / 255.0; }),
               1);
+}
+
+// ---- the sampler prefixes, by their pixels ----
+
+TEST_F(PresetShaderTest, SamplerPrefixesWrapAndFilterIn330)
+{
+    ASSERT_EQ(StaticGlShaders::Get()->GetGlslGeneratorVersion(), Vx::GLSLGenerator::Version_330);
+    runSamplerPrefixes();
+}
+
+TEST_F(PresetShaderGl21Test, SamplerPrefixesWrapAndFilterIn120)
+{
+    ASSERT_EQ(StaticGlShaders::Get()->GetGlslGeneratorVersion(), Vx::GLSLGenerator::Version_120);
+    runSamplerPrefixes();
+}
+
+// Draws three copies of a texture in each direction, a quarter of a texel off the texel centres.
+// Outside the middle copy repeat and clamp differ, and off the centres linear and nearest do.
+void PresetShaderTest::runSamplerPrefixes()
+{
+    // The viewport has the texture's size, a power of two, so these coordinates are exact floats.
+    auto drawCopies = [&](PresentShaderType type, int size) {
+        return draw(type, size, size, -1.0f + 0.25f / size, 2.0f + 0.25f / size);
+    };
+    // The position in texels that a pixel's centre gets there.
+    auto position = [](int pixel, int size) { return 3 * (pixel + 0.5) - size + 0.25; };
+    // Linear filtering may round once for each direction and the framebuffer rounds again. Blue
+    // steps by 7 for each column of the pattern and 13 for each row, so a quarter of a texel in
+    // both directions moves it by 5 levels, and the wrong filter still fails.
+    const int linearTolerance = 3, nearestTolerance = 1;
+
+    struct Case {
+        const char* prefix;
+        SamplerMode mode;
+    };
+    const Case cases[] = {
+        {"fc_", {false, true}},
+        {"fw_", {true, true}},
+        {"pc_", {false, false}},
+        {"pw_", {true, false}},
+    };
+    fillPattern(*manager->getMainTexture(), 3);
+    for (const char* name : {"main", "noise_lq_lite"})
+        for (const Case& c : cases) {
+            const std::string key = std::string(c.prefix) + name;
+            SCOPED_TRACE(key);
+            const std::string body = "shader_body { ret = tex2D(sampler_" + key + ", uv).xyz; }";
+            ASSERT_TRUE(load(body, body));
+            const Texture* texture = pipeline.compositeShader.textures[key].first;
+            ASSERT_NE(texture, nullptr);
+            const int size = texture->width;
+            const Pixels source = readTexture(*texture);
+            auto expected = [&](int x, int y, int channel) {
+                return sampleAt(source, position(x, size), position(y, size), channel, c.mode);
+            };
+            const int tolerance = c.mode.linear ? linearTolerance : nearestTolerance;
+            EXPECT_LE(worstDifference(drawCopies(PresentWarpShader, size), expected), tolerance) << "warp";
+            EXPECT_LE(worstDifference(drawCopies(PresentCompositeShader, size), expected), tolerance) << "composite";
+        }
+
+    // One texture under three prefixes in one program: each keeps its own sampler.
+    const std::string mixed = "shader_body { ret = float3(tex2D(sampler_fc_main, uv).x, tex2D(sampler_pw_main, uv).y,"
+                              " tex2D(sampler_fw_main, uv).z); }";
+    SCOPED_TRACE(mixed);
+    ASSERT_TRUE(load(mixed, mixed));
+    const SamplerMode channelModes[] = {{false, true}, {true, false}, {true, true}};
+    const Pixels mainPixels = readTexture(*manager->getMainTexture());
+    auto expected = [&](int x, int y, int channel) {
+        return sampleAt(mainPixels, position(x, kSize), position(y, kSize), channel, channelModes[channel]);
+    };
+    EXPECT_LE(worstDifference(drawCopies(PresentWarpShader, kSize), expected), linearTolerance) << "warp";
+    EXPECT_LE(worstDifference(drawCopies(PresentCompositeShader, kSize), expected), linearTolerance) << "composite";
 }
 
 // ---- the corpus ----
